SoundMixer::Render decides everything once per output sample: whether the clip wraps, whether the voice is fading, whether the mute is ramping and whether the ceiling is reached. Most of the time none of these is happening, and the work is done while the game's thread may be waiting for the lock. An output that mixes ahead pays for it again after each restore. Please restructure the mixing so that steady music and quiet blocks take a simple path. What is heard must stay the same: wrap points, fades, mute ramp, limiter behaviour and the moments at which waiting sounds start.

Render builds each block in two stages. First it walks the voices and adds each one into m_sum, then it walks m_sum, applies the mute's ramp and the ceiling, and writes 16-bit samples. Both stages are written as one loop per output sample, and every condition that could matter is tested inside that loop.

For a voice, each sample checks whether voice.position has reached the clip's size, whether voice.level differs from voice.target, whether the level is exactly 1 so that the sine can be skipped, and whether the voice has just faded to silence. For a bed that plays steadily, all these answers are the same from one sample to the next. The only event that can occur is the end of the clip, and its distance is known in advance as size minus voice.position.

The second stage has the same shape. It moves m_master by rampStep even when it already stands at its end, where std::min or std::max simply returns the same value. It adds releaseStep to m_limit even when m_limit is 1, and it compares every sample with kCeiling although a block of quiet music never reaches it.

This matters because the class is shared between two threads, and the game's requests take the same lock that Render holds while it mixes. The server stream also saves and restores mixer states so that a request can be heard early, which probably means mixing some stretches twice. Shorter work per block helps both cases. I have no measurements, so I treat this as removing work that is plainly redundant, not as a promised speed-up of a certain size.

My approach is to work in runs. Within a run, the voice neither wraps nor changes between fading and steady. The length of a run is the smaller of the frames left in the block and the samples left in the clip. If the voice is steady, AddSteady adds the whole run at one gain in a loop without branches, which a compiler can vectorise. If it fades, AddFading moves the level along and stops as soon as the level reaches the target, so the outer loop can take the remainder as a steady run.

Take a clip of 1000 samples at position 900 and a block of 256 frames. The present loop makes 256 passes and tests the position in each, and the wrap happens at the pass for frame 100. With runs there is one steady run of 100 samples, then the position goes back to 0, and a second run covers the remaining 156. Both versions leave voice.position at 156. If the gain is 0.5 and a clip sample is 0.5, both add 0.25 to the sum.

A fade needs more care, because the present code moves the level before it uses it. With a level of 0, a target of 1 and a step of 0.25, the four samples are shaped by the levels 0.25, 0.5, 0.75 and 1, and the fifth is at full level. AddFading keeps that order, so it adds four samples and returns 4, and the steady path begins at the fifth. The equal-power sine stays as it is. I considered replacing it with a recurrence or a table, but that would shift the rounding of every cross-fade for a saving that applies only while a fade lasts.

A voice that fades out needs one guard. Once its level and target are both 0, the level equals the target, and a naive test for steadiness would send it to AddSteady at full gain. The loop condition therefore stops at a voice that is faded out. The same test already decides in FadeLoops and after the mixing loop which voices are dropped, so I give it one name, FadedOut, and use it in all three places. The helpers take the voice as an auto parameter, because SoundMixer::Voice is a private type that a free function cannot name.

Waiting voices keep their rule. The present code computes RemainingBefore for every cue in each block, but the array is read only for voices whose waiting flag is set. I fill it only for those voices. This still has to happen before any voice moves on, as the comment above the array says, so it remains a separate pass. Computing the wait inside the mixing loop would be wrong, because the sting being waited for may already have advanced by then.

For the output I split the second stage in two. ApplyMute multiplies by the moving master only until the master arrives. After that, an unmuted block is left untouched and a muted one is filled with silence, which is what multiplying by 1 or by 0 gives today. WriteLimited then checks the whole block once. If the limiter's gain is 1 and no sample exceeds kCeiling, it only converts the samples. Otherwise it runs the present recovery and hold for each sample.

The quiet path gives the same numbers. With a limit of 1 and a sum of 0.5, which is below the ceiling, the present lines raise the limit to at most 1, do not reduce it, and write lrint(0.5 times 32767), which is 16384 because 16383.5 rounds to the even neighbour. ToPcm computes the same product. If one sample of the block is too loud, or the limiter is still recovering from an earlier block, the whole block goes through the per-sample path, so the recovery advances exactly as often as before.

I choose a decision per block for the limiter rather than runs, because its state depends on each sample in turn and a loud sting tends to keep it busy for a while. Splitting the block into quiet and loud stretches would complicate the code without an obvious benefit. Helpers in the anonymous namespace also mean that the class declaration and the saved State need no change, so an output that restores a state gets the same continuation.

The one numerical caveat is contraction. The steady path drops a multiplication by 1, and a compiler that fuses multiplication and addition may then round the float sum differently in its last bit. This could at most move a sample that lies right on a rounding boundary by one step of the 16-bit output, which is inaudible. On a target without fused operations, the arithmetic is the same.

Tests should pin the boundaries between runs. One should render a ramp loop across its end and compare the samples on both sides of the wrap. Another should render the same scene, with a cross-fade, a mute and a loud sting, in different block sizes, as long as the mute completes at a block's end, and expect equal output. A third should start a waiting sting in the middle of a block and check its first sample. A last one should follow a loud block with a quiet one and confirm that the gain recovers gradually and does not jump back to 1.

@@ -30,6 +30,63 @@
 }
 
 float StepFor(int ms) { return 1.0f / (float(SoundMixer::kRate) * float(ms) / 1000.0f); }
+
+// Whether a voice has faded to silence: nothing more of it sounds, and it can go.
+bool FadedOut(const auto& voice) { return voice.level == 0 && voice.target == 0; }
+
+// Adds `count` samples of a clip at one gain.
+void AddSteady(float* sum, const float* clip, qsizetype count, float gain) {
+  for (qsizetype i = 0; i < count; ++i) sum[i] += clip[i] * gain;
+}
+
+// Adds up to `count` samples of a clip while its voice fades, moving the level along.
+// Returns how many it added: fewer than `count` when the fade ends on the way.
+qsizetype AddFading(float* sum, const float* clip, qsizetype count, float gain, auto& voice) {
+  qsizetype added = 0;
+  while (added < count && voice.level != voice.target) {
+    voice.level = voice.level < voice.target ? std::min(voice.target, voice.level + voice.step)
+                                             : std::max(voice.target, voice.level - voice.step);
+    // Equal power: two crossing loops keep their joint loudness through the fade.
+    const float shape = voice.level == 1 ? 1.0f : float(std::sin(voice.level * std::numbers::pi / 2));
+    sum[added] += clip[added] * gain * shape;
+    ++added;
+  }
+  return added;
+}
+
+// Moves `master` towards the mute's end, sample by sample, and applies it to the sum.
+// Once it has arrived, the rest of the block is either left alone or silent.
+void ApplyMute(std::vector<float>& sum, bool muted, float& master) {
+  const float target = muted ? 0.0f : 1.0f;
+  const float rampStep = StepFor(kMuteRampMs);
+  auto sample = sum.begin();
+  for (; sample != sum.end() && master != target; ++sample) {
+    master = muted ? std::max(0.0f, master - rampStep) : std::min(1.0f, master + rampStep);
+    *sample *= master;
+  }
+  if (muted) std::fill(sample, sum.end(), 0.0f);
+}
+
+int16_t ToPcm(float sample) { return int16_t(std::lrint(sample * 32767.0f)); }
+
+// Writes the sum out under the ceiling; `limit` is the ceiling's gain, kept from block
+// to block.
+void WriteLimited(const std::vector<float>& sum, int16_t* out, float& limit) {
+  // Most blocks stay below the ceiling with the gain fully recovered.
+  const auto underCeiling = [](float sample) { return std::abs(sample) <= kCeiling; };
+  if (limit == 1 && std::all_of(sum.begin(), sum.end(), underCeiling)) {
+    std::transform(sum.begin(), sum.end(), out, ToPcm);
+    return;
+  }
+  // A loud sting over the bed must not reach full scale: the gain comes down at
+  // once to hold the ceiling and recovers slowly, so that it never buzzes.
+  const float releaseStep = StepFor(kLimiterReleaseMs);
+  for (const float sample : sum) {
+    limit = std::min(1.0f, limit + releaseStep);
+    if (std::abs(sample) * limit > kCeiling) limit = kCeiling / std::abs(sample);
+    *out++ = ToPcm(sample * limit);
+  }
+}
 
 }  // namespace
 
@@ -114,7 +171,7 @@
     }
   }
   std::erase_if(m_voices, [&](const Voice& voice) {
-    return voice.cue >= first && voice.cue <= last && voice.level == 0 && voice.target == 0;
+    return voice.cue >= first && voice.cue <= last && FadedOut(voice);
   });
   // A loop asked for before its sound is loaded stands ready and starts with it.
   if (kept || !keep) return;
@@ -145,7 +202,8 @@
   m_sum.assign(std::size_t(frames), 0.0f);
   // Where each waited-for sting ends, taken before any voice moves on in this block.
   std::array<qsizetype, kCueCount> endsAt{};
-  for (int c = 0; c < kCueCount; ++c) endsAt[std::size_t(c)] = RemainingBefore(Cue(c));
+  for (const Voice& voice : m_voices)
+    if (voice.waiting) endsAt[std::size_t(voice.cue)] = RemainingBefore(voice.cue);
 
   for (Voice& voice : m_voices) {
     const std::vector<float>& clip = ClipOf(voice.cue);
@@ -160,36 +218,29 @@
       voice.waiting = false;
       i = wait;
     }
-    for (; i < frames; ++i) {
+    while (i < frames && !FadedOut(voice)) {
       if (voice.position >= size) {
         if (!loops) break;
         voice.position = 0;
       }
-      if (voice.level != voice.target) {
-        voice.level = voice.level < voice.target ? std::min(voice.target, voice.level + voice.step)
-                                                 : std::max(voice.target, voice.level - voice.step);
-      }
-      // Equal power: two crossing loops keep their joint loudness through the fade.
-      const float shape = voice.level == 1 ? 1.0f : float(std::sin(voice.level * std::numbers::pi / 2));
-      m_sum[std::size_t(i)] += clip[std::size_t(voice.position++)] * gain * shape;
-      if (voice.level == 0 && voice.target == 0) break;
+      // One run: up to the end of the block, of the clip or of the fade.
+      qsizetype run = std::min(frames - i, size - voice.position);
+      float* const sum = m_sum.data() + i;
+      const float* const samples = clip.data() + voice.position;
+      if (voice.level == voice.target)
+        AddSteady(sum, samples, run, gain);
+      else
+        run = AddFading(sum, samples, run, gain, voice);
+      voice.position += run;
+      i += run;
     }
   }
   std::erase_if(m_voices, [this](const Voice& voice) {
-    const bool faded = voice.level == 0 && voice.target == 0;
+    const bool faded = FadedOut(voice);
     const bool over = !CueLoops(voice.cue) && !voice.waiting && voice.position >= qsizetype(ClipOf(voice.cue).size());
     return faded || over;
   });
 
-  const float rampStep = StepFor(kMuteRampMs);
-  const float releaseStep = StepFor(kLimiterReleaseMs);
-  for (qsizetype i = 0; i < frames; ++i) {
-    m_master = m_muted ? std::max(0.0f, m_master - rampStep) : std::min(1.0f, m_master + rampStep);
-    const float sample = m_sum[std::size_t(i)] * m_master;
-    // A loud sting over the bed must not reach full scale: the gain comes down at
-    // once to hold the ceiling and recovers slowly, so that it never buzzes.
-    m_limit = std::min(1.0f, m_limit + releaseStep);
-    if (std::abs(sample) * m_limit > kCeiling) m_limit = kCeiling / std::abs(sample);
-    out[i] = int16_t(std::lrint(sample * m_limit * 32767.0f));
-  }
-}
+  ApplyMute(m_sum, m_muted, m_master);
+  WriteLimited(m_sum, out, m_limit);
+}
